A window can be minimized or restored from the taskbar, but its own minimized state only changes through SetMinimized. After such a change it is wrongly treated as shown or as minimized. Bounds set while the window is minimized are also lost when it comes back, and a window minimized, hidden, un-minimized and shown again stays minimized. The state should follow the desktop, and bounds still on a monitor should apply on restore. The listener should get kVisibility when the window is minimized or restored. Restoring a window disabled by a modal child must not activate it.

The constructor gives the window WS_SYSMENU and WS_MINIMIZEBOX so that the taskbar can minimize and restore it. The class therefore invites a state change that it does not start itself. However, the WM_WINDOWPOSCHANGED case only uses IsIconic to decide whether a change counts as a move, and it never touches minimized_. In the lines I am looking at, that member is written in SetMinimized, so it records what the framework asked for and not what the desktop did.

The mismatch matters in both directions. If the user minimizes from the taskbar, minimized_ stays false, and a later SetMinimized(false) returns early because the value already matches. If the framework minimizes and the user restores from the taskbar, minimized_ stays true while the window is on the screen. The header defines shown() as visible_ && !minimized_, so everything that relies on it, probably focus, capture and caption drags, treats a window in plain sight as absent.

The second fault concerns bounds. SetBounds stores the wanted rectangle and returns when the window is iconic, with the remark that it is applied on restore. The only place that applies it is the end of SetMinimized, so a restore from the taskbar never gets there. Even SetMinimized does not work as its comment promises: ShowWindow with SW_RESTORE sends WM_WINDOWPOSCHANGED before it returns. By then the window is no longer iconic, so the case passes the desktop's old rectangle to PositionChanged, which is there to adopt places chosen by the desktop.

Take a window at 100, 100 that is 400 wide and 300 high. It is minimized, and SetBounds then asks for 300, 200 with the same size, so bounds_ becomes left 300, top 200, right 700, bottom 500. On SetMinimized(false) the desktop reports 100, 100, 400, 300, PositionChanged takes that as the window's place, and the SetWindowPos that follows moves the window to where it already is. With the new handling, the report arrives while minimized_ is still true. It is recognised as a restore, and the window is placed at 300, 200.

I want a single place that learns about the transition, and WM_WINDOWPOSCHANGED is the natural one, since it arrives for our own ShowWindow calls and for the taskbar's alike. WM_SIZE with SIZE_MINIMIZED looks tempting, but the case returns true for WM_WINDOWPOSCHANGED, so the default procedure does not see it and does not generate WM_SIZE. Watching WM_SYSCOMMAND would be weaker, because a shell or another program can minimize a window without sending that command.

For the handler to recognise a transition, minimized_ has to hold the old state while ShowWindow runs. ApplyShow therefore compares the wanted state with IsIconic. When they differ, it sets minimized_ to the opposite of the wanted value, calls ShowWindow, and then writes the wanted value. This looks odd at first, so it gets a comment. The alternative is a separate member for the desktop's state, but that would mean changing the class declaration for something IsIconic already answers.

Routing SetMinimized through ApplyShow also repairs a less obvious case. A window that is minimized, then hidden, then un-minimized while hidden is still iconic for the desktop. When it is shown again, the present ApplyShow sees minimized_ as false and uses SW_SHOW or SW_SHOWNA, which display a window in its current state, so it comes back minimized. The new comparison notices the iconic window and restores it.

ApplyShow already avoids activating a window whose modal child has disabled it, but SetMinimized uses SW_RESTORE unconditionally. Once both share the function, the rule should hold for both. SW_SHOWNOACTIVATE is the right command there, because it brings an iconic window back to its normal place without activation, whereas SW_SHOWNA would leave it iconic.

On minimizing, the handler ends a capture or a drag, which SetMinimized does today only for its own calls. It acts only when visible_ is true and minimized_ is false. The visible_ test matters because a hidden window can be iconic after the framework has already un-minimized it, and a z-order change at that moment must not set minimized_ again. The restore branch needs visible_ for the mirrored reason: a hidden window with minimized_ set may not be iconic at all, and moving it with SetBounds is no restore.

Changes that neither move nor size the window stay out of the restore branch. Activation during a restore can cause nested z-order changes before the real report, and those carry both SWP_NOMOVE and SWP_NOSIZE. The restore itself always moves the window, since a minimized one sits far off the screen. The existing flag test therefore separates the two cases, and I keep it ahead of the restore logic.

Imposing bounds_ on every restore has one risk: a monitor may have been unplugged while the window was minimized. The desktop then probably picks a place on a remaining monitor, and forcing the old rectangle would put the window out of reach. So the handler asks MonitorFromRect with MONITOR_DEFAULTTONULL whether bounds_ still touches a monitor. If it does not, the desktop's rectangle goes to PositionChanged as before. I also considered writing the normal position with SetWindowPlacement inside SetBounds, but that call works in workspace coordinates and carries a show command, so it needs conversions that are easy to get wrong.

InputEvent has no kind for minimizing, but kVisibility is documented as telling whether any of the window can be seen now, and a minimized window cannot be seen. The handler queues it with visible false on the way down and true on the way up, for our own calls as well as the taskbar's. How the listener reacts on this desktop still has to be checked, but the contract says that drawing while invisible is wasted, so it should at most pause. Queue defers delivery to WaitForEvents, so no listener runs inside ShowWindow.

Present follows the same idea. It currently draws to the window whenever IsWindowVisible is true, which includes iconic windows. The picture is already copied by then, so I skip the drawing for an iconic window too. The restore branch calls InvalidateRect for the whole client area, without erasing, so that WM_PAINT shows whatever was presented in the meantime.

A test on a real desktop should send SC_MINIMIZE to the window, call SetBounds, send SC_RESTORE, and check that GetWindowRect matches the requested bounds and that one kVisibility event of each value arrived. A second test should do the same with SetMinimized. A third should minimize, hide, un-minimize and show, and expect IsIconic to be false. A fourth should restore an owner under a modal child and expect the foreground window not to change to the owner.

@@ -51,6 +51,32 @@
 bool PrimaryButtonDown() {
   const int key = GetSystemMetrics(SM_SWAPBUTTON) ? VK_RBUTTON : VK_LBUTTON;
   return (GetAsyncKeyState(key) & 0x8000) != 0;
+}
+
+// Moves and sizes a window, leaving its order and the activation as they are.
+void PlaceWindow(HWND hwnd, const Rect& bounds) {
+  SetWindowPos(hwnd, nullptr, bounds.left, bounds.top, bounds.Width(), bounds.Height(),
+               SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+}
+
+// Whether a window with these bounds would show on one of the monitors attached now.
+bool OnAnyMonitor(const Rect& bounds) {
+  const RECT rect{bounds.left, bounds.top, bounds.right, bounds.bottom};
+  return MonitorFromRect(&rect, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// Whether the desktop moved or sized the window, rather than only reordering, showing or
+// hiding it.
+bool MovedOrSized(const WINDOWPOS& pos) {
+  constexpr UINT kStays = SWP_NOMOVE | SWP_NOSIZE;
+  return (pos.flags & kStays) != kStays;
+}
+
+InputEvent VisibilityEvent(bool visible) {
+  InputEvent e;
+  e.kind = InputEvent::Kind::kVisibility;
+  e.visible = visible;
+  return e;
 }
 
 }  // namespace
@@ -68,7 +94,7 @@
   owner_ = dynamic_cast<Win32Window*>(options.owner);
   if (owner_ && owner_->system_ != system_) owner_ = nullptr;
   // No caption or border of the desktop's; the system menu and minimize box only let the
-  // taskbar minimize and restore the window.
+  // taskbar minimize and restore the window. Handle() keeps minimized_ in step when it does.
   const DWORD style = WS_POPUP | WS_CLIPCHILDREN | WS_SYSMENU | WS_MINIMIZEBOX;
   applied_on_top_ = system_->EffectiveOnTop(this);
   const DWORD ex_style = applied_on_top_ ? WS_EX_TOPMOST : 0;
@@ -126,9 +152,8 @@
   // Known before the desktop reports the change, so the report is not taken for a move
   // of its own.
   bounds_ = wanted;
-  if (IsIconic(hwnd_)) return;  // applied on restore
-  SetWindowPos(hwnd_, nullptr, wanted.left, wanted.top, wanted.Width(), wanted.Height(),
-               SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+  if (IsIconic(hwnd_)) return;  // applied on restore, by us or from the taskbar
+  PlaceWindow(hwnd_, wanted);
 }
 
 void Win32Window::SetVisible(bool visible) {
@@ -144,12 +169,24 @@
 }
 
 void Win32Window::ApplyShow() {
-  if (minimized_) {
+  const bool minimize = minimized_;
+  // A window its modal child has disabled must not take the activation from the child.
+  const bool activate = disabled_count_ == 0;
+  if (minimize == (IsIconic(hwnd_) != FALSE)) {
+    ShowWindow(hwnd_, minimize ? SW_SHOWMINNOACTIVE : activate ? SW_SHOW : SW_SHOWNA);
+    return;
+  }
+  // The desktop's window is in the other state. ShowWindow reports the change to Handle()
+  // before it returns; minimized_ holds the old state until then, so that the change is
+  // recognised and treated like one made from the taskbar.
+  minimized_ = !minimize;
+  if (minimize) {
     ShowWindow(hwnd_, SW_SHOWMINNOACTIVE);
-    return;
-  }
-  // A window its modal child has disabled must not take the activation from the child.
-  ShowWindow(hwnd_, disabled_count_ > 0 ? SW_SHOWNA : SW_SHOW);
+  } else {
+    // SW_SHOW and SW_SHOWNA would show the window still minimized.
+    ShowWindow(hwnd_, activate ? SW_RESTORE : SW_SHOWNOACTIVATE);
+  }
+  minimized_ = minimize;
 }
 
 void Win32Window::SetOpacity(uint8_t opacity) {
@@ -267,17 +304,8 @@
 void Win32Window::SetMinimized(bool minimized) {
   if (!system_ || minimized == minimized_) return;
   minimized_ = minimized;
-  if (!visible_) return;
-  if (minimized) {
-    if (dragging_ || captured_) ReleaseOwnCapture();
-    dragging_ = captured_ = false;
-    ShowWindow(hwnd_, SW_SHOWMINNOACTIVE);
-    return;
-  }
-  ShowWindow(hwnd_, SW_RESTORE);
-  // Bounds set while minimized take effect now.
-  SetWindowPos(hwnd_, nullptr, bounds_.left, bounds_.top, bounds_.Width(), bounds_.Height(),
-               SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+  // A hidden window takes up the new state when it is shown.
+  if (visible_) ApplyShow();
 }
 
 void Win32Window::Raise() {
@@ -337,7 +365,8 @@
     std::memcpy(picture_.data() + size_t(y) * size_t(picture_size_.width) + size_t(copied.left),
                 pixels.pixels + size_t(y) * size_t(pixels.stride) + size_t(copied.left),
                 size_t(copied.Width()) * sizeof(uint32_t));
-  if (!IsWindowVisible(hwnd_)) return;  // shown from the copy when the window appears
+  // Shown from the copy when the window appears or is restored.
+  if (!IsWindowVisible(hwnd_) || IsIconic(hwnd_)) return;
   if (HDC dc = GetDC(hwnd_)) {
     Draw(dc, damage.Intersect(whole));
     ReleaseDC(hwnd_, dc);
@@ -557,9 +586,32 @@
       return false;
     case WM_WINDOWPOSCHANGED: {
       const auto* pos = reinterpret_cast<const WINDOWPOS*>(lparam);
+      const bool iconic = IsIconic(hwnd_) != FALSE;
+      if (iconic && visible_ && !minimized_) {
+        // Just minimized, by ApplyShow or from the taskbar: a capture or drag ends here.
+        minimized_ = true;
+        if (dragging_ || captured_) ReleaseOwnCapture();
+        dragging_ = captured_ = false;
+        Queue(VisibilityEvent(false));
+      }
       // A minimized window sits far off the screen; that is no move of the window.
-      if (!IsIconic(hwnd_) && (pos->flags & (SWP_NOMOVE | SWP_NOSIZE)) != (SWP_NOMOVE | SWP_NOSIZE))
-        PositionChanged(Rect::FromSize(pos->x, pos->y, pos->cx, pos->cy));
+      if (iconic || !MovedOrSized(*pos)) return true;
+      const Rect actual = Rect::FromSize(pos->x, pos->y, pos->cx, pos->cy);
+      if (!visible_ || !minimized_) {
+        PositionChanged(actual);
+        return true;
+      }
+      // Just restored, by ApplyShow or from the taskbar. Pictures presented meanwhile went
+      // only into the copy.
+      minimized_ = false;
+      Queue(VisibilityEvent(true));
+      InvalidateRect(hwnd_, nullptr, FALSE);
+      // The desktop restores the place from before the minimizing; bounds set since then
+      // take effect now, unless their monitor has gone and the desktop's choice is better.
+      if (OnAnyMonitor(bounds_))
+        PlaceWindow(hwnd_, bounds_);
+      else
+        PositionChanged(actual);
       return true;
     }
     default:
